The materials view model tests follow only one real listing to its end: the first listing of a folder. They do not show whether a refresh picks up sub-folders that were added or removed. They also do not show whether going up to the parent and back down replaces the listed names, or whether a descriptor kept from before a refresh still selects the right row. Users of the side bar rely on all of this daily. Please cover these cases with real folders, and keep the existing checks on the first listing.

The test that goes through the control thread creates a scratch folder with one sub-folder called sub, sets the current path once and processes events until the load status says Finished. It then checks the names, the current path and that the first reported state is Started. That proves that a first listing works. It says nothing about a second listing on the same view model, and that is the situation a user is in most of the time.

The view model offers three ways to get a second listing: refresh lists the current folder again, navigateUp lists the parent, and setCurrentPath lists another folder. Each of them has to replace what the list holds. If the second result were merged into the first, a removed folder would stay in the side bar and a parent would show its child's contents. So I want tests that change a real folder between two listings and compare the whole list of names each time.

The waiting code in the present test does not extend to that. It collects states in one vector and loops while the vector is empty or its last element differs from LoadStatus::Finished. Once the first listing is over, the last element is Finished and stays so until new events are processed. If I called refresh and ran the same loop again, the condition would be false at once and the loop body would not run. The names would then be read before the second result could arrive through the event loop.

A concrete case shows this. A folder holds kept and removed, and the first listing gives those two names. Then removed is deleted, added is created and refresh is called. With the shared vector, the second wait ends immediately and names() still gives kept and removed. With a vector that starts empty for each request, the loop goes on until the new listing reports its own Finished, and names() gives added and kept.

I therefore put the wait into a fixture function, runListing, which takes the request as a callable. It connects to loadStatusChanged, makes the request, processes events until the state is Finished or 60 seconds have passed, and disconnects. Connecting before the request means that the Started state cannot be missed. Since the function owns the vector, a state from an earlier listing cannot end the wait, provided that the earlier listing is already over. Each new test waits for one listing before it asks for the next, so this condition holds, and I state it in the comment on the function.

One alternative is to count the Finished states over the whole test and wait for the second or third one. That works too, but every call would have to know how many listings came before it, and inserting a step would shift all the later numbers. Another is to wait until names() equals the expected value. That gives a poor failure, because a wrong list would only show up after the full 60 seconds, and it could return while the listing is still running. Waiting for the status of one particular request is simpler to read and ends when the listing ends.

The disconnect matters. The lambda holds a reference to a vector that is local to runListing, while the view model lives on in the fixture. If the connection stayed, the next status would write to a vector that no longer exists. For that reason the disconnect comes before the assertions, because a failing ASSERT_FALSE returns from the function early.

The checks on the states move into the same function, so they apply to each listing that a test runs this way and not just to the first. The vector must not be empty and its first state must be Started, as today. I add that the last state is Finished, because the loop can also end through the time limit, and a timeout should be reported as such and not only as a list of wrong names. ASSERT_FALSE now leaves only the function, so a test would continue after it, but the failure is still recorded.

The refresh test starts with kept and removed, deletes one, creates added and refreshes. The expected list is added followed by kept. The removed name shows that old entries go, and the added one shows that the folder is really read again. Its name sorts before kept, so the order is checked as well. The current path must still be the scratch folder afterwards, since a refresh lists the same folder.

The navigation test uses a folder outer that contains only inner. Listing inner gives no names, navigateUp gives inner, and setting the path to inner again gives no names once more. The last step is the most useful one. The list holds an entry at that point, so an empty folder has to clear it, and this checks with a real listing that an empty result also replaces the old one. It also shows that a folder listed earlier is listed again when it is no longer the current one.

The selection test concerns rows that move. The first listing holds only b, at row 0, and I keep the descriptor of that entry. Then a is created and the folder is refreshed, so a is at row 0 and b at row 1. Selecting the kept descriptor has to request row 1. A comparison by pointer would probably find nothing, because a new listing builds new descriptors, and a remembered row number would give 0. The expected value of a single request with the one index 1 excludes both mistakes.

This last test rests on one thing outside the test code: two descriptors count as equal when their type codes match and both have the same origin, and folder origins compare by path. A listed folder therefore needs an origin made from its path. The loading controller probably sets one for each sub-folder, as the origin class for folders has little other use, but this is worth checking in its implementation. In this test I do not check the flag that clears the previous selection, because the rows are the point here.

I leave abort out of the new tests. A request that is cancelled while it still waits in the queue emits nothing, so there may be no Finished to wait for, and a test would depend on timing. I also use sub-folders and not material files as contents. They need no fixture data, and they are enough to show that a list is replaced, because replacing does not depend on what kind of entry is in it.

The comment at the top of the file describes a single test that lists a scratch folder, so it has to mention the repeated listings too. The test of the first listing keeps its two calls with the path that is already listed and its count of path changes. It merely makes its request through runListing, and its own state vector and loop disappear. All new expectations describe behaviour that the view model already promises, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the materials view model with a real control but without widgets. Some tests push
- * batches straight into the loading slot and read the resulting list back as names; another lets
- * the control list a scratch folder and processes events until the load status says it has
- * finished. The rest follow the current path up to the root and check which row numbers a
- * selection request turns into.
+ * batches straight into the loading slot and read the resulting list back as names; others let
+ * the control list scratch folders, once or again after a refresh or a change of folder, and
+ * process events until the load status says that the listing has finished. The rest follow the
+ * current path up to the root and check which row numbers a selection request turns into.
  */
 #include <Libraries/Materials/MaterialLists/MaterialList.h>
 #include <Viewer/Control/Materials/MaterialsControl.h>
@@ -69,6 +69,29 @@
         return result;
     }
 
+    /// Makes a request that lists a folder and processes events until that listing reports its
+    /// end. An earlier listing has to be over, or its end would be taken for this one's.
+    template <class Request> void runListing(Request request)
+    {
+        // A vector of its own for each request: the end of an earlier listing does not count.
+        std::vector<int> states;
+        const auto connection
+            = QObject::connect(&m_viewModel, &MaterialsViewModel::loadStatusChanged,
+                [&states](const LoadStatusPtr& status) { states.push_back(status->state); });
+        request();
+        QElapsedTimer guard;
+        guard.start();
+        // Results reach the view model through this thread's event loop, so it has to be run here.
+        // The 60 second limit keeps a status that never comes from hanging the test.
+        while ((states.empty() || states.back() != LoadStatus::Finished) && guard.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The connection refers to the local vector, so it must not outlive this call.
+        QObject::disconnect(connection);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), LoadStatus::Started);
+        EXPECT_EQ(states.back(), LoadStatus::Finished);
+    }
+
     Vistrel::Viewer::Control::Materials::MaterialsControl m_control;
     // Declared after the control it points to, so it is built later and destroyed earlier.
     MaterialsViewModel m_viewModel { &m_control };
@@ -92,9 +115,6 @@
 {
     MIRAVEL::utils::test::ScratchFolder folder;
     std::filesystem::create_directory(folder / "sub");
-    std::vector<int> states;
-    QObject::connect(&m_viewModel, &MaterialsViewModel::loadStatusChanged,
-        [&](const LoadStatusPtr& status) { states.push_back(status->state); });
     std::vector<std::filesystem::path> paths;
     QObject::connect(&m_viewModel, &MaterialsViewModel::currentPathChanged,
         [&](const std::filesystem::path& path) { paths.push_back(path); });
@@ -102,22 +122,29 @@
     // The path goes in with a trailing slash, but the current path is compared with the bare
     // folder below. std::filesystem::path treats "x/" and "x" as different, so the slash has to be
     // dropped on the way.
-    m_viewModel.setCurrentPath(folder.path().string() + "/");
-    QElapsedTimer guard;
-    guard.start();
-    // Results reach the view model through this thread's event loop, so it has to be run here. The
-    // 60 second limit keeps a status that never comes from hanging the test.
-    while ((states.empty() || states.back() != LoadStatus::Finished) && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runListing([&] { m_viewModel.setCurrentPath(folder.path().string() + "/"); });
     EXPECT_EQ(names(), Names { L"sub" });
     EXPECT_EQ(m_viewModel.getCurrentPath(), folder.path());
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), LoadStatus::Started);
 
     // The folder listed already, written either way, does not list again.
     m_viewModel.setCurrentPath(folder.path());
     m_viewModel.setCurrentPath(folder.path().string() + "/");
     EXPECT_EQ(paths.size(), 1u);
+}
+
+TEST_F(MaterialsViewModelTest, RefreshingShowsWhatChangedInTheFolder)
+{
+    MIRAVEL::utils::test::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "kept");
+    std::filesystem::create_directory(scratch / "removed");
+    runListing([&] { m_viewModel.setCurrentPath(scratch.path()); });
+    EXPECT_EQ(names(), (Names { L"kept", L"removed" }));
+
+    std::filesystem::remove(scratch / "removed");
+    std::filesystem::create_directory(scratch / "added");
+    runListing([&] { m_viewModel.refresh(); });
+    EXPECT_EQ(names(), (Names { L"added", L"kept" }));
+    EXPECT_EQ(m_viewModel.getCurrentPath(), scratch.path());
 }
 
 TEST_F(MaterialsViewModelTest, NavigatingUpStopsAtTheRoot)
@@ -134,6 +161,25 @@
     // second step up, which changes nothing.
     EXPECT_EQ(options, (std::vector<bool> { true, false }));
     m_viewModel.abort();
+}
+
+TEST_F(MaterialsViewModelTest, NavigatingUpAndBackDownReplacesTheListEachTime)
+{
+    MIRAVEL::utils::test::ScratchFolder scratch;
+    const std::filesystem::path outer = scratch / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    std::filesystem::create_directories(inner);
+    runListing([&] { m_viewModel.setCurrentPath(inner); });
+    EXPECT_EQ(names(), Names {});
+
+    runListing([&] { m_viewModel.navigateUp(); });
+    EXPECT_EQ(m_viewModel.getCurrentPath(), outer);
+    EXPECT_EQ(names(), Names { L"inner" });
+
+    // The list holds an entry now, so the empty folder has to clear it.
+    runListing([&] { m_viewModel.setCurrentPath(inner); });
+    EXPECT_EQ(m_viewModel.getCurrentPath(), inner);
+    EXPECT_EQ(names(), Names {});
 }
 
 TEST_F(MaterialsViewModelTest, SelectionRequestsNameTheFirstEqualEntryPerDescriptor)
@@ -164,4 +210,25 @@
     EXPECT_EQ(requests, (std::vector<std::vector<int>> { { 1, 1 }, {} }));
 }
 
+TEST_F(MaterialsViewModelTest, ADescriptorFromBeforeARefreshSelectsItsNewRow)
+{
+    MIRAVEL::utils::test::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "b");
+    runListing([&] { m_viewModel.setCurrentPath(scratch.path()); });
+    ASSERT_EQ(names(), Names { L"b" });
+    const MaterialDescriptorPtr kept
+        = m_viewModel.getMaterialList()->getMaterials().front()->getDescriptor();
+
+    // The new folder sorts first and moves "b" from row 0 to row 1.
+    std::filesystem::create_directory(scratch / "a");
+    runListing([&] { m_viewModel.refresh(); });
+    ASSERT_EQ(names(), (Names { L"a", L"b" }));
+    std::vector<std::vector<int>> requests;
+    QObject::connect(m_viewModel.getMaterialList().get(),
+        &Libraries::Materials::MaterialLists::MaterialList::selectMaterialsRequested,
+        [&](std::vector<int> indexes) { requests.push_back(indexes); });
+    m_viewModel.selectMaterials(listOf({ kept }));
+    EXPECT_EQ(requests, (std::vector<std::vector<int>> { { 1 } }));
+}
+
 } // namespace
